An in-process SimPeer accepts the simulator options for a symbolic link to the terminal and for an idle exit, but silently ignores both, so a test cannot cover a link path or a device that goes away. Make both take effect, and report a link that cannot be made as a startup error. Once the device has stopped serving, the program's timeouts must still pass on the test clock.

The SimPeer constructor parses the full set of trvsim options, but the code that starts the device uses only some of them. After the pseudo-terminal is open, it applies options.baud and then calls server.run(-1), which means serving without an idle limit. options.linkPath and options.idleExitSeconds are never consulted there. A test that sets either one gets no error and no effect, which is worse than a refusal because the test appears to exercise something it does not.

The link is the simple half. CSimLink already offers makeSymlink, which reports failure through the same error string as openPty, and it removes the link again when the CSimLink closes. I call it only when linkPath is not empty, and before the server thread starts, so that a failure becomes a std::runtime_error from the constructor like the other startup failures. ptyPath_ keeps the real terminal path, so tests that use it are unaffected. As with the existing startup failures, no thread is running yet when this exception leaves the constructor.

The idle exit needs more than a different argument to run. When the server returns, its last wait has ended, so waiting_ is false and quietUntil gives std::nullopt. CTestClock takes that as a busy peer and does not move on at all, so the program's next timeout would never expire. PeerClock therefore has to know that the server has ended, as distinct from being busy. I record this with a separate flag, set on the server thread after run returns. Clearing the peer with SetPeer from that thread would be an alternative, but it would mix the device's lifetime with the destructor's own SetPeer call. Keeping the fact in PeerClock, under the mutex it already has, is simpler.

Take idleExitSeconds of 3 and a program that waits 5 s for a reply that never comes. At present run gets -1, the device stays in its wait and would still answer a later request. With the change, run gets 3000, the clock can move to the device's 3 s deadline, the server ends, and quietUntil gives time_point::max(), so the remaining 2 s pass as well. With the default of -1, run still gets -1. The ended check has to come before the FIONREAD check, because a request written after the exit stays on the line with nobody to read it and would otherwise stop the clock for good. A server that ends because the line failed benefits in the same way.

Tests should pin down that the link resolves to ptyPath() and disappears with the peer, that an impossible link path throws, and that a request sent after the idle exit times out instead of hanging. The terminal itself stays open until the peer is destroyed, so the program meets a silent device and not a hang-up. The conversion to milliseconds multiplies an int by 1000. The option parser probably limits the value, but that still has to be checked.

@@ -20,7 +20,8 @@
 constexpr auto Slice = std::chrono::milliseconds(2);
 
 // The device's side of the wait clock. While the device waits, the clock may move on up to the time it
-// waits for; while it works, or input waits for it on the line, the clock stands still.
+// waits for; while it works, or input waits for it on the line, the clock stands still. Once its server
+// has ended, the device holds the clock back no more.
 class PeerClock final : public CSimClock {
 public:
     Clock::time_point now() override { return WaitClock().Now(); }
@@ -39,8 +40,17 @@
         waiting_ = false;
     }
 
+    // The server has ended, after its idle time or a line failure: this side waits for nothing any more.
+    void serverEnds() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
     std::optional<Clock::time_point> quietUntil() {
         std::lock_guard lock(mutex_);
+        // Before the look at the line: a request that comes now stays there, as nobody takes it.
+        if (ended_)
+            return Clock::time_point::max();
         int pending = 0;
         if (!waiting_ || (lineFd_ >= 0 && (ioctl(lineFd_, FIONREAD, &pending) != 0 || pending > 0)))
             return std::nullopt;
@@ -50,6 +60,7 @@
 private:
     std::mutex mutex_;
     bool waiting_ = false;
+    bool ended_ = false;
     Clock::time_point until_{};
     int lineFd_ = -1;
 };
@@ -85,12 +96,19 @@
     device_ = std::make_unique<Device>(stopFd_);
     if (!device_->setup.prepare(options, error) || !device_->link.openPty(error))
         throw std::runtime_error(error);
+    // The link removes the symbolic link again when the device goes.
+    if (!options.linkPath.empty() && !device_->link.makeSymlink(options.linkPath, error))
+        throw std::runtime_error(error);
     device_->link.setBaud(options.baud);
     ptyPath_ = device_->link.path();
+    // The idle time passes on the test's clock, like every wait of the device. After it the terminal stays
+    // open, but nothing answers on it.
+    const int idleMs = options.idleExitSeconds < 0 ? -1 : options.idleExitSeconds * 1000;
     clock_.SetPeer([device = device_.get()] { return device->clock.quietUntil(); });
-    server_ = std::thread([device = device_.get()] {
+    server_ = std::thread([device = device_.get(), idleMs] {
         CSimServer server(device->link, device->setup.state, device->setup.faults, device->setup.trace);
-        server.run(-1);
+        server.run(idleMs);
+        device->clock.serverEnds();
     });
 }
 
